A batch of BackgroundPairReader is limited only by its number of pairs. With long reads one batch can grow to hundreds of megabytes, and after release() its slots keep the storage of the longest records they ever held. Please bound batches by record bytes too, with and without reader threads: a batch that reaches a generous fixed limit is handed over with fewer pairs, and a batch handed back keeps no more storage than that limit. Batches of short reads should stay as they are. A pair whose copying fails must not be delivered half copied.

The loop in fill runs while B.size is below B.capacity(), so the only thing that ends a batch before the decoder is exhausted is the number of pairs. Nothing there looks at blocksizea or blocksizeb, although these two numbers decide how much memory the batch takes. For short reads the pair count is a good enough stand-in for memory, but for long reads it is not.

Take a batch of 1024 pairs in which every record has 100,000 bytes. Each pair brings 200,000 bytes, and the present loop goes on until the batch holds 204,800,000 bytes. The reader keeps several such batches in circulation, eight by default, so the total passes 1.6 GB although the number of batches is bounded.

The second half of the problem is what happens afterwards. release sets batch->size to 0 and passes the batch to putFree, and the slots keep whatever storage they have. BamAlignment::copyFrom replaces a slot's array only when it is too small for the next record, so a slot's storage only grows. With mixed read lengths, each slot drifts towards the longest record that ever landed in it, even when the batches being delivered are modest.

I therefore want one byte limit that serves both purposes: fill stops once the copied records reach it, and a batch on its way back to the free batches gives up storage above it. I set it to 64 MiB, which is 67,108,864 bytes. A batch of 1024 pairs with 400-byte records holds 819,200 bytes, far below the limit, so such a batch ends at the same pair as today and loses no storage.

In fill I count the bytes from zero and test the count in the loop condition, before the next entry is taken. Because the count starts at zero, a batch always accepts at least one pair, however large that pair is, so an enormous record cannot produce an empty batch or a loop that makes no progress. The price is that a batch may exceed the limit by part of its last pair. I prefer that to testing before the copy, because the entry has already been taken from process() at that point and I would have to keep it for the next batch.

For the long-read example the new loop stops after 336 pairs: 335 pairs make 67,000,000 bytes, which is still below the limit, and the next one brings the count to 67,200,000. fill then returns true, just as it does for a batch without room, so both callers treat it as an ordinary full batch and the remaining pairs follow in the next one. The order of the pairs is untouched. Callers see smaller batches, which the interface allows, since it promises up to batchPairs pairs and each batch carries its own size.

On the way back I first add up the storage of all slots, used or not, because an unused slot may still hold an array from an earlier round. If the sum is within the limit, nothing is freed, so the usual case costs one pass over the sizes and no allocation later. If it is above, I drop arrays that are larger than an even share, which is the limit divided by twice the capacity, and I stop as soon as the sum fits.

That share is what makes the result certain. With 1024 pairs there are 2048 slots and the share is 32,768 bytes. If every larger array is gone, the remaining ones cannot add up to more than the limit. In the example the slots hold at least 67,200,000 bytes after one round; if it is exactly that, dropping a single 100,000-byte array leaves 67,100,000 bytes and the loop ends there. Dropping every array above the share without looking at the sum would be simpler, but it would make a steady stream of long reads allocate again for nearly every record.

Keeping storage up to the limit also means that a refilled batch can briefly hold more than the limit: the arrays it kept plus the new records, so roughly twice the limit in the worst case. That is still a fixed bound, independent of the longest read times the number of pairs, apart from the one pair that may cross it. A stricter bound would need the storage to be tracked during the copy, which I do not think is worth the work for every pair.

The trimming has to happen before putFree, while the batch still belongs to the thread that gives it back, because afterwards a reader thread may take it at once. I put resetting the size, trimming and putFree into one small function, giveBack, and use it in release, in run and at both places in nextInline that return a batch unused. Those unused batches are normally within the limit already, but a failed copy can leave one with a freshly grown slot, and a single way back is easier to keep right.

While moving the copies into placeEntry I also have to look at when a pair is counted. At present B.size is incremented before copyFrom runs, and present[i] is written after it. If the allocation for a long record throws, the batch already counts slot i, whose present bits and perhaps one of whose records are still those of an earlier round. run then hands that batch over because its size is not zero, and nextInline returns it for the same reason.

With the new order, placeEntry copies the records and sets the present bits, and only then does B.size grow. If the first copy into an empty batch fails, nextInline finds size 0 and throws immediately; if it fails later, the complete pairs are delivered first and the exception follows. That matches the existing comment about the pairs before the failure coming first. It belongs here because large records are exactly the ones whose allocation is likely to fail.

I considered letting the caller choose the limit, but that would need a new constructor parameter and a value stored in the reader, and I see no caller that needs it. Lowering batchPairs is no substitute either, because the caller would have to know the read lengths in advance and would pay for it with tiny batches on short reads. A fixed limit well above any short-read batch of usual size needs no decision from anybody.

A test should feed records large enough to cross the limit, for instance 100,000-byte records with batchPairs at 1024, and check that a batch arrives with fewer than 1024 pairs and that all pairs still arrive once and in order, with and without threads. A second one can release such a batch and add up data.size() over first and second without threads, where nobody refills the batch before the next call to next(). A case with a single record above the limit should show a batch of one pair, and small records should keep giving full batches.

@@ -10,6 +10,83 @@
 	{
 		namespace
 		{
+			// the record bytes after which a batch is handed over although it has room for more
+			// pairs, and the most storage a batch keeps while it waits to be filled again. Batches
+			// of short reads stay far below; with long reads the number of pairs alone would let
+			// every batch grow to its capacity times the longest pair
+			uint64_t constexpr maxBatchBytes = 64ull * 1024 * 1024;
+
+			// copies the one or two records of E into slot i of B, placed as tryPair() would hand
+			// them out: a pair, a single-end read or read-1 orphan as first, any other orphan as
+			// second; returns the number of record bytes copied
+			uint64_t placeEntry(CircularHashCollatingBamDecoder::OutputBufferEntry const & E, PairBatch & B, uint64_t const i)
+			{
+				if (E.fpair)
+				{
+					B.first[i].copyFrom(E.Da, E.blocksizea);
+					B.second[i].copyFrom(E.Db, E.blocksizeb);
+					B.present[i] = 3;
+					return E.blocksizea + E.blocksizeb;
+				}
+				if (E.fsingle || E.forphan1)
+				{
+					B.first[i].copyFrom(E.Da, E.blocksizea);
+					B.present[i] = 1;
+				}
+				else
+				{
+					B.second[i].copyFrom(E.Da, E.blocksizea);
+					B.present[i] = 2;
+				}
+				return E.blocksizea;
+			}
+
+			// the storage of all slots of B, used in the last round or not
+			uint64_t storageBytes(PairBatch const & B)
+			{
+				uint64_t sum = 0;
+				for (auto const & A : B.first)
+					sum += A.data.size();
+				for (auto const & A : B.second)
+					sum += A.data.size();
+				return sum;
+			}
+
+			// frees slots of V larger than share until storage (that of the whole batch) is
+			// within the limit
+			void dropLargeSlots(std::vector<BamAlignment> & V, uint64_t const share, uint64_t & storage)
+			{
+				for (uint64_t i = 0; i < V.size() && storage > maxBatchBytes; ++i)
+				{
+					uint64_t const n = V[i].data.size();
+					if (n > share)
+					{
+						V[i] = BamAlignment();
+						storage -= n;
+					}
+				}
+			}
+
+			// a slot's storage only grows while it is refilled: brings that of B back within the
+			// limit. Slots of at most an even share each cannot exceed it together
+			void trimStorage(PairBatch & B)
+			{
+				uint64_t storage = storageBytes(B);
+				if (storage <= maxBatchBytes)
+					return;
+				uint64_t const share = maxBatchBytes / (2 * B.capacity());
+				dropLargeSlots(B.first, share, storage);
+				dropLargeSlots(B.second, share, storage);
+			}
+
+			// B goes back to be filled again; trimmed first, while it still belongs to this thread
+			void giveBack(tarvic::parallel::BatchHandOff<PairBatch> & H, PairBatch * const B)
+			{
+				B->size = 0;
+				trimStorage(*B);
+				H.putFree(B);
+			}
+
 			// every decoder may hold a batch it is filling while the caller waits for another
 			uint64_t checkedBatches(uint64_t const numBatches, uint64_t const numDecoders)
 			{
@@ -100,17 +177,18 @@
 			if (B && B->size)
 				handoff->putFull(B);
 			else if (B)
-				handoff->putFree(B);
+				giveBack(*handoff, B);
 			handoff->finish(kept);
 		}
 
 		bool BackgroundPairReader::fill(CircularHashCollatingBamDecoder & D, Batch & B)
 		{
-			// the decoder's output entries are copied straight into the batch, placed as
-			// tryPair() would hand them out: a pair, a single-end read or read-1 orphan as first,
-			// any other orphan as second
+			// the decoder's output entries are copied straight into the batch, which is full when
+			// it has no room for another pair or its records reach maxBatchBytes; the bytes are
+			// checked before a pair is taken, so a batch takes at least one, however long
 			CircularHashCollatingBamDecoder::OutputBufferEntry const * E = nullptr;
-			while (B.size < B.capacity())
+			uint64_t bytes = 0;
+			while (B.size < B.capacity() && bytes < maxBatchBytes)
 			{
 				// the slots a few pairs ahead were last written on the consumers' cores: their
 				// first lines are fetched for writing before the copies reach them
@@ -122,25 +200,10 @@
 				}
 				if (!(E = D.process()))
 					return false;
-				uint64_t const i = B.size++;
-				uint8_t present = 0;
-				if (E->fpair)
-				{
-					B.first[i].copyFrom(E->Da, E->blocksizea);
-					B.second[i].copyFrom(E->Db, E->blocksizeb);
-					present = 3;
-				}
-				else if (E->fsingle || E->forphan1)
-				{
-					B.first[i].copyFrom(E->Da, E->blocksizea);
-					present = 1;
-				}
-				else
-				{
-					B.second[i].copyFrom(E->Da, E->blocksizea);
-					present = 2;
-				}
-				B.present[i] = present;
+				// counted only once complete: when a copy fails (no memory for a long record), the
+				// batch is still delivered with the pairs before it
+				bytes += placeEntry(*E, B, B.size);
+				B.size += 1;
 			}
 			return true;
 		}
@@ -163,14 +226,14 @@
 					inlineError = std::current_exception();
 					if (B->size)
 						return B;
-					handoff->putFree(B);
+					giveBack(*handoff, B);
 					std::rethrow_exception(inlineError);
 				}
 				inlineDecoder += 1;
 				if (B->size)
 					return B;
 			}
-			handoff->putFree(B);
+			giveBack(*handoff, B);
 			return nullptr;
 		}
 
@@ -183,8 +246,7 @@
 
 		void BackgroundPairReader::release(Batch * const batch)
 		{
-			batch->size = 0;
-			handoff->putFree(batch);
+			giveBack(*handoff, batch);
 		}
 
 		void BackgroundPairReader::finish()
